The test that closes each kind of free-spin round and checks the amounts it records only plays in the DreamWorld balance, and always on a session with no earlier rounds. A round whose amounts land in the wrong balance's statistics during RealWorld play could go unnoticed, and so could one that overwrites the session's figures instead of adding to them.

Please cover the three kinds in both balances and check that the other balance's round counts and totals stay empty. Also check a round played after earlier ones: the count and total grow, and the largest win changes only when it is beaten.

The weak spot is in how EachKindClosesOnceAndIsRecordedInItsOwnGroup sets up its machine. It calls machine.Ready(1000, 20, 1, 1), whose last argument is the balance mode, and then reads machine.sessionStats[0] as the block that must hold the round. The other block, sessionStats[1], is only checked for a round count of zero. The test therefore pins one direction of the choice between the two blocks, and it does so for one balance only.

The blocks are ordered DreamWorld first and RealWorld second, while the balance mode is 1 for DreamWorld and 0 for RealWorld. The index is thus the inverse of the mode, which is easy to get wrong. If the recording code always wrote to block 0, this test would still pass for all three kinds, because mode 1 maps to block 0. In RealWorld play the same fault would put every amount in the wrong place.

The second gap is that each case starts from a fresh machine and plays a single round. On an empty session, adding to the figures and overwriting them give the same answer. Take the Reel3WildSpins case: five spins of 450 credits make 2250 credits, and at a denomination of 25 that is 56250 cents. Rounds becomes 1, and Total and Largest both become 56250, whether the code accumulates, takes a maximum or simply stores. The present expectations cannot tell these behaviours apart.

For the first gap I give Case a mode field and list the three kinds once for each balance. An outer loop over the modes would also work, but it would push the whole body one level deeper for no gain in clarity. A flat table keeps the body as it is and leaves every combination readable at the top. The expected spins and totals are the same in both halves, since the balance should decide where a round is recorded and not what it pays.

The indices then have to follow the case. I use StatisticsBlockIndex, the helper that comes with SlotStatisticsBlock, so mode 1 still reads block 0 and mode 0 reads block 1. The opposite block is 1 minus that index. Using the shared helper does mean that a wrong mapping inside the helper itself would not be caught here. I accept that, because the DreamWorld expectation is unchanged in effect and the ordering is documented next to the helper.

The check on the opposite block becomes a little stronger as well. Today it looks at Rounds alone, so an amount written there without a count would slip through. I add an expectation that its Total is 0 for each kind. The trace message also has to name both the kind and the balance mode, because the kind alone would now describe two different cases.

For the second gap I want a session that already has rounds on record. Playing several rounds on one machine would be the literal way, but with the same scripted stops they would all win the same amount, and the largest win would never be tested against a bigger or smaller one. It would also depend on how the machine resets between two directly triggered features, which is a separate question. Writing the earlier figures into the session block before the trigger is shorter and gives me exact control over them.

The new test uses Reel3WildSpins, the shortest round of the three, and seeds a count of 3. It runs twice, with the earlier largest win one cent below and one cent above the 56250 cents of the new round, and with an earlier total of twice that largest win. In the first run the earlier figures are 56249 and 112498, so the close must leave a count of 4, a total of 168748 and a largest win of 56250. In the second they are 56251 and 112502, so the total must be 168752 and the largest win must stay at 56251.

These two runs separate the possible faults. Code that stores instead of adding leaves a count of 1 and a total of 56250 in both. Code that always replaces the largest win passes the first run and fails the second, while code that never replaces it fails the first. The one-cent margins also catch a comparison made in credits instead of cents, at least where rounding would hide the difference.

The expected largest win comes from std::max, so the file needs the algorithm header, and I include it directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should also mention the balance and the earlier rounds. No machine code has to change: the RealWorld cases and the seeded session state what recording a round should already do. I have not run them, so the RealWorld totals for the 3X and Reel 3 Wild spins still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The feature of "Zuvuzadod" on scripted stops, a scripted generator and the manual clock: the
 // introduction from the trigger to the first free spin (also without the overlay clip), the rising
 // multiplier of the +1X spins, the spins Wilds add in the Reel 3 Wild spins, the silent reel 3, and
-// the close that pays the triggering spin once and records the round by its kind.
+// the close that pays the triggering spin once and records the round by its kind, in the balance played
+// and on top of the session's earlier rounds.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -197,13 +199,17 @@
         int32_t kind;
         int32_t spins;
         int32_t total;
+        uint8_t mode; // the balance mode: 1 DreamWorld, 0 RealWorld
     };
     // Trike three a spin: x 3 in the 3X spins, on three lines with reel 3 wild, x 2 to x 9 in the +1X spins.
-    for (const Case& c : {Case{M::ThreeXFreeSpins, 20, 20 * 450}, Case{M::Reel3WildSpins, 5, 5 * 450},
-                          Case{M::PlusOneXSpins, 8, 150 * 44}}) {
-        SCOPED_TRACE(c.kind);
+    // The balance decides where the round is recorded, not what it pays.
+    for (const Case& c :
+         {Case{M::ThreeXFreeSpins, 20, 20 * 450, 1}, Case{M::Reel3WildSpins, 5, 5 * 450, 1},
+          Case{M::PlusOneXSpins, 8, 150 * 44, 1}, Case{M::ThreeXFreeSpins, 20, 20 * 450, 0},
+          Case{M::Reel3WildSpins, 5, 5 * 450, 0}, Case{M::PlusOneXSpins, 8, 150 * 44, 0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", balance mode " << int{c.mode});
         TestDinosaurs machine(nullptr, 0);
-        machine.Ready(1000, 20, 1, 1);
+        machine.Ready(1000, 20, 1, c.mode);
         machine.denomination = 25;
         for (int spin = 0; spin < 25; ++spin)
             machine.scriptedStops.push_back(TrikeThree);
@@ -222,7 +228,8 @@
         EXPECT_EQ(machine.spinWin, c.total + TriggerPays);
         EXPECT_EQ(machine.reelStrips[2][9], M::Special);
         EXPECT_TRUE(machine.doubleWinActive);
-        const SlotStatisticsBlock& block = machine.sessionStats[0];
+        const SlotStatisticsBlock& block = machine.sessionStats[StatisticsBlockIndex(c.mode)];
+        const SlotStatisticsBlock& otherBlock = machine.sessionStats[1 - StatisticsBlockIndex(c.mode)];
         for (int32_t kind = 0; kind < 3; ++kind) {
             const int32_t group = int{StatisticsWord::FeatureGroupA} + 6 * kind;
             const bool played = kind == c.kind;
@@ -231,12 +238,39 @@
                 << kind;
             EXPECT_EQ(block.Get64(group + FeatureGroupWord::Largest), played ? int64_t{c.total} * 25 : 0)
                 << kind;
-            EXPECT_EQ(machine.sessionStats[1].words[group + FeatureGroupWord::Rounds], 0u);
+            // The other balance's statistics stay empty.
+            EXPECT_EQ(otherBlock.words[group + FeatureGroupWord::Rounds], 0u) << kind;
+            EXPECT_EQ(otherBlock.Get64(group + FeatureGroupWord::Total), 0) << kind;
         }
         ASSERT_TRUE(RunFrames(
             machine, [&] { return machine.spinWin == 0; }, 120000));
         EXPECT_EQ(machine.creditMeter, 1000 + c.total + TriggerPays);
         EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+    }
+}
+
+// With earlier rounds on record the count and the total grow, and the largest win gives way only to a
+// larger one: the earlier largest is a cent below the round's win, then a cent above it.
+TEST_F(DinosaursFeature, ARoundAddsToTheEarlierRoundsOfItsSession) {
+    constexpr int64_t RoundCents = int64_t{5 * 450} * 25;
+    for (const int64_t earlierLargest : {RoundCents - 1, RoundCents + 1}) {
+        SCOPED_TRACE(earlierLargest);
+        TestDinosaurs machine(nullptr, 0);
+        machine.Ready();
+        machine.denomination = 25;
+        for (int spin = 0; spin < 10; ++spin)
+            machine.scriptedStops.push_back(TrikeThree);
+        SlotStatisticsBlock& block = machine.sessionStats[StatisticsBlockIndex(0)];
+        const int32_t group = int{StatisticsWord::FeatureGroupA} + 6 * M::Reel3WildSpins;
+        const int64_t earlierTotal = 2 * earlierLargest;
+        block.words[group + FeatureGroupWord::Rounds] = 3;
+        block.Set64(group + FeatureGroupWord::Total, earlierTotal);
+        block.Set64(group + FeatureGroupWord::Largest, earlierLargest);
+        Trigger(machine, M::Reel3WildSpins);
+        EXPECT_EQ(PlayToClose(machine), 5);
+        EXPECT_EQ(block.words[group + FeatureGroupWord::Rounds], 4u);
+        EXPECT_EQ(block.Get64(group + FeatureGroupWord::Total), earlierTotal + RoundCents);
+        EXPECT_EQ(block.Get64(group + FeatureGroupWord::Largest), std::max(earlierLargest, RoundCents));
     }
 }
 
